The WidenedMeshes tests promise more than they check. A twin grown in parts is compared only with another twin that WidenedMeshes made, so a fault common to both goes unnoticed. The twin finished by asking for it half-grown has its normals, uv and bounds unchecked. Of the original, said to be left as it was, only the extents are looked at, and the sample normals are all identical, so a misplaced one cannot show. Both tests should hold the twins to the original's arrays and grown bounds, and the first should confirm that the original is unchanged.

The comment above the first test states three things: the grown twin has the original's arrays, its bounds are grown, and the original is left as it was. The assertions cover less than that. `twin.vertices`, `twin.normals`, `twin.uv` and `twin.triangles` are compared with `expected`, which is itself a twin returned by `atOnce.For(mesh, 4)`. Nothing there ties `expected` to `mesh`, so the test proves that two results of the same class agree, not that either is right.

Suppose the copying skipped `uv` on every path. Both twins would then have an empty `uv`, `EXPECT_EQ(twin.uv, expected.uv)` would compare two empty vectors, and the test would pass. Compared with the original, the same twin has 0 elements against 1002 and fails. It is likely that `For` and `Grow` share their copying code, since `For` has to finish a twin that `Grow` has begun, so a common fault is the one I most want caught. The bounds of the twin made at once are not examined either, only those of the twin grown in parts.

The second test has a related hole. After `Grow(mesh, 2, 100)` returns false, `For` must finish the remaining elements, yet only `vertices` and `triangles` are compared with the original. A `For` that forgot `normals` or `uv` when resuming, or that left the bounds fitted, would pass there. That path is the very subject of the test, and the first test does not replace it, because there the loop has already made the twin whole before `For` is called.

The sample data weakens the comparison as well. `Strip` gives every vertex the normal {0, 1, 0}, while its vertices and uv differ from one another. If a step with a budget of 333 copied normals 0 to 332 again where normals 333 to 665 belong, the array would come out identical and no assertion could tell. With a normal of {x, 1, i}, normal 0 is {0, 1, 0} and normal 333 is {1, 1, 166}, so the same mistake becomes a mismatch. These normals are not of unit length, which is harmless as long as twins are plain copies, and the header describes them as such. I say so in a comment, so that nobody tidies them back.

I put the definition of a correct twin into one helper, `ExpectTwinOf`, which takes the original, the twin and the amount. Adding the missing comparisons separately in each test would also work, but the two lists have already drifted apart, and a shared one keeps the cases equally strict. Keeping `expected` beside it would add nothing: once both twins equal the original in their arrays and bounds, they equal each other in them. The helper also checks that the twin is a different object, since a class that handed back the original would otherwise satisfy the array comparisons trivially.

The bounds need care, because `Bounds::Expand` grows the size and not the half-extents. An amount of 4 therefore adds 2 to each extent, and the original's {0.5, 0, 250} becomes {2.5, 2, 252}. An amount of 2 adds 1. The helper derives the half from its argument instead of repeating a literal vector, and these values are exact in float, so exact equality is still appropriate.

For the claim about the original, I take a copy of the mesh before any twin is made and compare its name, arrays and bounds at the end. Today a `Grow` that moved elements out of the original, or wrote to them, would leave the extents at {0.5, 0, 250} and escape this last check. The literal extents check stays, because it also pins the sample mesh itself. The copy must come before `atOnce.For`, otherwise damage done by that first call would be taken as the starting state.

The helper uses `EXPECT` macros, so one failure still lets the other arrays report. The case made at once gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which twin is wrong; the budget cases already have one. The checks on the name, the step count and `Has` remain as they are. Nothing outside the tests has to change, and the new expectations follow from what the header says of the twins.

@@ -16,7 +16,8 @@
     for (int i = 0; i <= quads; ++i)
         for (const float x : {0.0f, 1.0f}) {
             mesh->vertices.push_back({x, 0, static_cast<float>(i)});
-            mesh->normals.push_back({0, 1, 0});
+            // Not of unit length, but no two alike, so that a normal copied to the wrong place shows.
+            mesh->normals.push_back({x, 1, static_cast<float>(i)});
             mesh->uv.push_back({x, static_cast<float>(i)});
         }
     for (int i = 0; i < quads; ++i)
@@ -25,13 +26,30 @@
     return mesh;
 }
 
+// A whole twin is a mesh of its own with the original's arrays, element for element, and the
+// original's bounds with their size grown by `amount`, so each half-extent by half of it.
+void ExpectTwinOf(const Engine::Mesh& original, const Engine::Mesh& twin, float amount) {
+    EXPECT_NE(&twin, &original);
+    EXPECT_EQ(twin.vertices, original.vertices);
+    EXPECT_EQ(twin.normals, original.normals);
+    EXPECT_EQ(twin.uv, original.uv);
+    EXPECT_EQ(twin.triangles, original.triangles);
+    const float half = amount * 0.5f;
+    EXPECT_EQ(twin.bounds.center, original.bounds.center);
+    EXPECT_EQ(twin.bounds.extents, original.bounds.extents + Engine::Vector3(half, half, half));
+}
+
 // Grown a part at a time, the twin is made whole only by its last part, and is then what a twin
 // made at once is: the original's arrays, its bounds grown, the original left as it was.
 TEST(WidenedMeshes, ATwinGrownInPartsIsTheTwinMadeAtOnce) {
     const std::shared_ptr<Engine::Mesh> mesh = Strip(500);  // 1002 vertices, 3000 indices
     const size_t elements = 3 * mesh->vertices.size() + mesh->triangles.size();
-    WidenedMeshes atOnce;
-    const Engine::Mesh& expected = *atOnce.For(mesh, 4);
+    const Engine::Mesh before = *mesh;
+    {
+        SCOPED_TRACE("made at once");
+        WidenedMeshes atOnce;
+        ExpectTwinOf(*mesh, *atOnce.For(mesh, 4), 4);
+    }
     for (const size_t budget : {size_t{1}, size_t{333}, size_t{1002}, elements, SIZE_MAX}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         WidenedMeshes widened;
@@ -45,13 +63,14 @@
         EXPECT_FALSE(widened.Has(mesh, 5)) << "another amount is another twin";
         const Engine::Mesh& twin = *widened.For(mesh, 4);
         EXPECT_EQ(twin.name, "Strip Instance");
-        EXPECT_EQ(twin.vertices, expected.vertices);
-        EXPECT_EQ(twin.normals, expected.normals);
-        EXPECT_EQ(twin.uv, expected.uv);
-        EXPECT_EQ(twin.triangles, expected.triangles);
-        EXPECT_EQ(twin.bounds.center, mesh->bounds.center);
-        EXPECT_EQ(twin.bounds.extents, mesh->bounds.extents + Engine::Vector3(2, 2, 2));
+        ExpectTwinOf(*mesh, twin, 4);
     }
+    EXPECT_EQ(mesh->name, before.name);
+    EXPECT_EQ(mesh->vertices, before.vertices);
+    EXPECT_EQ(mesh->normals, before.normals);
+    EXPECT_EQ(mesh->uv, before.uv);
+    EXPECT_EQ(mesh->triangles, before.triangles);
+    EXPECT_EQ(mesh->bounds, before.bounds);
     EXPECT_EQ(mesh->bounds.extents, (Engine::Vector3{0.5f, 0, 250}));
 }
 
@@ -62,8 +81,7 @@
     EXPECT_FALSE(widened.Grow(mesh, 2, 100));
     const std::shared_ptr<Engine::Mesh>& twin = widened.For(mesh, 2);
     EXPECT_TRUE(widened.Has(mesh, 2));
-    EXPECT_EQ(twin->vertices, mesh->vertices);
-    EXPECT_EQ(twin->triangles, mesh->triangles);
+    ExpectTwinOf(*mesh, *twin, 2);
     EXPECT_TRUE(widened.Grow(mesh, 2, 1)) << "nothing left to copy";
 }
 
